Many checks in the panel mini-HTML tests look up a drawn text and use the result without asking whether it was found. If the panel stops drawing that text, the test program dereferences a null pointer and probably dies, so one regression hides every other result. A looked-up call also goes stale at the next draw. A missing text should instead be an ordinary test failure that points at the calling line and names both the text wanted and the texts drawn. A looked-up call should stay usable after later draws. The existing expectations must stay as strict as they are.

The helper `Run` in `PanelCall` walks `canvas.Calls`, skips the `DrawText` calls that only measure, and returns the address of the first call whose text matches, or `nullptr`. About half of the checks in these tests go through it, and most of those write `p.Run("x")->Font.Style` or `p.Run("x")->Args[0]` directly. They assume that the text was drawn, which is exactly what a regression in the panel would break.

When that assumption fails, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, not a test failure. The framework then has no chance to say which expectation broke, and the checks that would have run afterwards report nothing. A few places do guard themselves with `ASSERT_NE(p.Run("A&&B"), nullptr)`, but the font size, colour and tag checks have no such guard.

Even the guarded places say little when they fail. `ASSERT_NE` against `nullptr` can only report that a pointer was null. For text layout, the useful question is what was drawn instead: perhaps the fragment was split, perhaps an entity was left undecoded, perhaps nothing was drawn at all. All of that is in `canvas.Calls` and never reaches the message.

The second weakness is lifetime. The pointer refers into `canvas.Calls`, which the next draw clears, as the comment beside `second` says. That check therefore copies the call by hand before it measures. Any new check that forgets the copy would read freed memory, so the rule is better built into the helper than kept in a comment.

I want `Run` to return a `TDrawCall` by value. The struct is already copied in the `second` check, so copying it is known to work, and the cost is irrelevant for a handful of calls per test. The check then becomes a plain `const TDrawCall second = p.Run("second")` with no warning attached.

By-value return leaves the question of what to return when the text is missing. I record a non-fatal failure and return a default `TDrawCall` whose `Args` hold four entries of -1000. The four entries matter, because checks index `Args[0]` and `Args[1]`, and an empty vector would only move the crash. A default font could happen to satisfy a check such as `Font.Style` equal to `0u`, but that does no harm, because the failure has already been recorded.

The failure has to point at the check, not at the helper, since otherwise every missing text would be reported at the same line. A defaulted `std::source_location` parameter is evaluated at the call, so it gives the file and line of the caller, and `ADD_FAILURE_AT` accepts both. The canvas header already relies on C++20 constraints, so this header fits the language version in use. A macro around the lookup would do the same job, but it would be uglier at each of the many uses.

Some checks ask only whether a text was drawn, and two need it to be absent: `x` inside `<Z>`, and `3` below the bottom of the rectangle. They cannot use `Run` any more, because a missing text is a failure there. I add `Drew`, which returns a `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message, so these checks also gain the list of texts. `Run` takes its own message from `Drew`, which keeps the wording in one place.

I considered keeping the pointer and putting an `ASSERT_NE` before each dereference. That would roughly double the tag table, its lambdas would need bodies where one expression now suffices, and the next person to add a case could still forget the guard. Returning `std::optional` has the same flaw, since dereferencing an empty one is just as undefined as dereferencing a null pointer.

The condition that separates drawn text from measured text appears in both `Run` and `Texts`, and `Drew` would need it a third time. I give it a name, `IsText`, and use it in all three. `Shapes` keeps its own condition, because it also excludes `ExtTextOut` and does not care about `DT_CALCRECT`.

Take `<B>x</B>y` and suppose a regression swallows the bold fragment, so that only `y` is drawn. At present `Run("x")` gives `nullptr`, and reading `Font.Style` through it is the crash described above. With the new helper the check reports `looked for "x", drawn: "y"` at its own line, then compares a default style of 0 with `fsBold`, which fails as well, and execution carries on. If nothing at all were drawn, the message would end in `drawn: nothing`.

For a healthy panel nothing changes in what is expected. `<IND x="50">x` still needs `Args[0]` to be 50, and `A&amp;B` still needs the drawn text `A&&B` without `DT_NOPREFIX`. Each old comparison with `nullptr` becomes the matching `Drew` check, and where it was an `ASSERT_NE` it becomes an `ASSERT_TRUE`, so those tests still stop at the same point. No expected value is altered.

Because the helper now carries a promise of its own, I want a test for it. `<SHADOW>x</SHADOW>` suits this, since the tag table already pins two drawn texts with the grey shadow first. Looking up `z` after that draw must give exactly one non-fatal failure containing `looked for "z", drawn: "x" "x"`. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` catches the failure, so the test itself passes.

The same test covers lifetime. It takes the shadow's call, draws `y`, and then still expects the text `x` and `clGray` from the call it holds, while `Drew("x")` is false and `Drew("y")` is true. One limit remains: checks that use `CallsOf(...).at(0)` still throw when the call is missing. The framework normally turns that exception into a failure of the test, so it is not the crash I am after here.

@@ -4,9 +4,12 @@
 // closing paragraph that keeps the line, measuring that finds anchors and
 // lays out the whole text).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "grid/ExtPanel.h"
 #include "grid/ExtPanelHTML.h"
@@ -45,10 +48,30 @@
     measure = false;
     return hit;
   }
-  const TDrawCall* Run(const AnsiString& text) const {
+  // A text that is drawn, not only measured.
+  static bool IsText(const TDrawCall& c) { return c.Op == "DrawText" && !(c.Flags & DT_CALCRECT); }
+  // Whether Text was drawn; the message names the texts that were.
+  testing::AssertionResult Drew(const AnsiString& text) const {
+    std::string drawn;
+    bool found = false;
+    for (const TDrawCall& c : canvas.Calls) {
+      if (!IsText(c)) continue;
+      found = found || c.Text == text;
+      drawn += std::string(" \"") + c.Text.c_str() + "\"";
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text.c_str() << "\", drawn:" << (drawn.empty() ? " nothing" : drawn.c_str());
+  }
+  // The first call that drew Text, as a copy that outlives the next Draw.
+  // A text that was not drawn is a failure at the calling line; the call
+  // returned then lies at -1000, so that the checks after it can go on.
+  TDrawCall Run(const AnsiString& text, std::source_location at = std::source_location::current()) const {
     for (const TDrawCall& c : canvas.Calls)
-      if (c.Op == "DrawText" && !(c.Flags & DT_CALCRECT) && c.Text == text) return &c;
-    return nullptr;
+      if (IsText(c) && c.Text == text) return c;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << Drew(text).message();
+    TDrawCall none;
+    none.Args.assign(4, -1000);
+    return none;
   }
   // Calls that draw something other than text.
   int Shapes() const {
@@ -61,7 +84,7 @@
   int Texts() const {
     int n = 0;
     for (const TDrawCall& c : canvas.Calls)
-      if (c.Op == "DrawText" && !(c.Flags & DT_CALCRECT)) ++n;
+      if (IsText(c)) ++n;
     return n;
   }
   int Gh() { return canvas.TextHeight("gh"); }
@@ -77,24 +100,38 @@
   }
 };
 
+// What the checks below rest on: a text that was not drawn is a failure
+// naming the texts that were, and a call looked up outlives the next Draw.
+TEST(PanelHTML, AMissingTextIsAFailureThatNamesTheDrawnOnes) {
+  PanelCall p;
+  p.Draw("<SHADOW>x</SHADOW>");
+  const TDrawCall shadow = p.Run("x");
+  EXPECT_NONFATAL_FAILURE(p.Run("z"), "looked for \"z\", drawn: \"x\" \"x\"");
+  p.Draw("y");
+  EXPECT_EQ(shadow.Text, "x");
+  EXPECT_EQ(shadow.Font.Color, clGray);
+  EXPECT_FALSE(p.Drew("x"));
+  EXPECT_TRUE(p.Drew("y"));
+}
+
 // The cases the panel's text must get right.
 TEST(PanelHTML, TheTellingCases) {
   PanelCall p;
   p.Draw("A&amp;B");
-  ASSERT_NE(p.Run("A&&B"), nullptr);  // "&&" shows one ampersand
-  EXPECT_EQ(p.Run("A&&B")->Flags & DT_NOPREFIX, 0u);
+  ASSERT_TRUE(p.Drew("A&&B"));  // "&&" shows one ampersand
+  EXPECT_EQ(p.Run("A&&B").Flags & DT_NOPREFIX, 0u);
   p.Draw("&lt;B&gt;x");
-  ASSERT_NE(p.Run("<B>x"), nullptr);
-  EXPECT_EQ(p.Run("<B>x")->Font.Style, 0u);
+  ASSERT_TRUE(p.Drew("<B>x"));
+  EXPECT_EQ(p.Run("<B>x").Font.Style, 0u);
   p.Draw(R"(<FONT SIZE="3">a</FONT><FONT SIZE="7">b</FONT>)");
-  EXPECT_EQ(p.Run("a")->Font.Size(), 12);
-  EXPECT_EQ(p.Run("b")->Font.Size(), 7);
+  EXPECT_EQ(p.Run("a").Font.Size(), 12);
+  EXPECT_EQ(p.Run("b").Font.Size(), 7);
   p.Draw(R"(<FONT COLOR="#FF0000">r</FONT>)");
-  EXPECT_EQ(p.Run("r")->Font.Color, clRed);
+  EXPECT_EQ(p.Run("r").Font.Color, clRed);
   // The point on the second of two anchors.
   p.Draw(R"(<A HREF="one">first</A> <A HREF="two">second</A>)");
-  ASSERT_NE(p.Run("second"), nullptr);
-  const TDrawCall second = *p.Run("second");  // the next call clears the calls
+  ASSERT_TRUE(p.Drew("second"));
+  const TDrawCall second = p.Run("second");
   EXPECT_TRUE(p.Measure(R"(<A HREF="one">first</A> <A HREF="two">second</A>)", second.Args[0] + 3, 5));
   EXPECT_EQ(p.result.Anchor, "two");
   EXPECT_EQ(p.result.AnchorIndex, 1);
@@ -116,51 +153,51 @@
     const char* markup;
     std::function<void(PanelCall&)> check;
   } cases[] = {
-      {"<B>x</B>y", [](PanelCall& p) { EXPECT_EQ(p.Run("x")->Font.Style, fsBold); }},
-      {"<I>x</I>y", [](PanelCall& p) { EXPECT_EQ(p.Run("x")->Font.Style, fsItalic); }},
-      {"<U>x</U>y", [](PanelCall& p) { EXPECT_EQ(p.Run("y")->Font.Style, 0u); }},
-      {"<S>x</S>y", [](PanelCall& p) { EXPECT_EQ(p.Run("x")->Font.Style, fsStrikeOut); }},
+      {"<B>x</B>y", [](PanelCall& p) { EXPECT_EQ(p.Run("x").Font.Style, fsBold); }},
+      {"<I>x</I>y", [](PanelCall& p) { EXPECT_EQ(p.Run("x").Font.Style, fsItalic); }},
+      {"<U>x</U>y", [](PanelCall& p) { EXPECT_EQ(p.Run("y").Font.Style, 0u); }},
+      {"<S>x</S>y", [](PanelCall& p) { EXPECT_EQ(p.Run("x").Font.Style, fsStrikeOut); }},
       {"a<BR>b", [](PanelCall& p) { EXPECT_EQ(p.result.PlainText, "a\rb"); }},
       {"a<HR>b", [](PanelCall& p) { EXPECT_EQ(p.canvas.CallsOf("Polyline").size(), 1u); }},
-      {"<BLINK>x", [](PanelCall& p) { EXPECT_EQ(p.Run("x")->Font.Color, clBlack); }},  // shown
+      {"<BLINK>x", [](PanelCall& p) { EXPECT_EQ(p.Run("x").Font.Color, clBlack); }},  // shown
       {R"(<BODY BGCOLOR="clYellow">x)",
        [](PanelCall& p) { EXPECT_EQ(p.canvas.CallsOf("FillRect").at(0).Brush.Color, clYellow); }},
       {"<E>x</E>", [](PanelCall& p) { EXPECT_EQ(p.canvas.CallsOf("Polyline").at(0).Pen.Color, clRed); }},
       {R"(<FONT FACE="Courier New" BGCOLOR="#00FF00">x</FONT>)",
        [](PanelCall& p) {
-         EXPECT_EQ(p.Run("x")->Font.Name, "COURIER NEW");
-         EXPECT_EQ(p.Run("x")->Brush.Color, 0x00FF00);
-       }},
-      {"<HI>x</HI>", [](PanelCall& p) { EXPECT_EQ(p.Run("x")->Brush.Color, clHighlight); }},
-      {R"(<IND x="50">x)", [](PanelCall& p) { EXPECT_EQ(p.Run("x")->Args[0], 50); }},
+         EXPECT_EQ(p.Run("x").Font.Name, "COURIER NEW");
+         EXPECT_EQ(p.Run("x").Brush.Color, 0x00FF00);
+       }},
+      {"<HI>x</HI>", [](PanelCall& p) { EXPECT_EQ(p.Run("x").Brush.Color, clHighlight); }},
+      {R"(<IND x="50">x)", [](PanelCall& p) { EXPECT_EQ(p.Run("x").Args[0], 50); }},
       {"<UL><LI>x</UL>",
        [](PanelCall& p) {
-         EXPECT_EQ(p.Run("\xB7")->Font.Name, "Symbol");
-         EXPECT_EQ(p.Run("x")->Args[0], 12);
+         EXPECT_EQ(p.Run("\xB7").Font.Name, "Symbol");
+         EXPECT_EQ(p.Run("x").Args[0], 12);
        }},
       {R"(<P ALIGN="RIGHT">x)",
-       [](PanelCall& p) { EXPECT_EQ(p.Run("x")->Args[0], 400 - p.result.Extent.cx); }},
+       [](PanelCall& p) { EXPECT_EQ(p.Run("x").Args[0], 400 - p.result.Extent.cx); }},
       {R"(<R A="90">x</R>y)",
        [](PanelCall& p) {
-         EXPECT_EQ(p.Run("x")->Font.Orientation, 900);
-         EXPECT_EQ(p.Run("y")->Font.Orientation, 0);
+         EXPECT_EQ(p.Run("x").Font.Orientation, 900);
+         EXPECT_EQ(p.Run("y").Font.Orientation, 0);
        }},
       {"<SHADOW>x</SHADOW>",
        [](PanelCall& p) {
          EXPECT_EQ(p.Texts(), 2);
-         EXPECT_EQ(p.Run("x")->Font.Color, clGray);  // the shadow first
+         EXPECT_EQ(p.Run("x").Font.Color, clGray);  // the shadow first
        }},
       {"<SUB>x</SUB>", [](PanelCall& p) { EXPECT_EQ(p.result.Extent.cy, p.Gh() + p.Gh() / 4); }},
       {"<SUP>x</SUP>", [](PanelCall& p) { EXPECT_EQ(p.result.Extent.cy, p.Gh() + p.Gh() / 4); }},
       {"<Z>x</Z>y",
        [](PanelCall& p) {
-         EXPECT_EQ(p.Run("x"), nullptr);
+         EXPECT_FALSE(p.Drew("x"));
          EXPECT_EQ(p.result.PlainText, "xy");
        }},
       {R"(<A HREF="t">x</A>)",
        [](PanelCall& p) {
-         EXPECT_EQ(p.Run("x")->Font.Color, clBlue);
-         EXPECT_EQ(p.Run("x")->Font.Style, fsUnderline);  // every anchor without hover
+         EXPECT_EQ(p.Run("x").Font.Color, clBlue);
+         EXPECT_EQ(p.Run("x").Font.Style, fsUnderline);  // every anchor without hover
        }},
       {"<Q>x</Q>", [](PanelCall& p) { EXPECT_EQ(p.result.PlainText, "x"); }},  // unknown tags go
       {"x<", [](PanelCall& p) { EXPECT_EQ(p.result.PlainText, "x"); }},
@@ -177,9 +214,9 @@
 TEST(PanelHTML, EntitiesAndColourNames) {
   PanelCall p;
   p.Draw("&euro;&copy;&reg;&trade;&sect;&para;&permil;&quot;&nbsp;x");
-  ASSERT_NE(p.Run("\x80\xA9\xAE\x99\xA7\xB6\x89\" x"), nullptr);
+  ASSERT_TRUE(p.Drew("\x80\xA9\xAE\x99\xA7\xB6\x89\" x"));
   p.Draw("&AMP;amp;");  // passes repeat until nothing changes, in any case
-  EXPECT_NE(p.Run("&&&"), nullptr);
+  EXPECT_TRUE(p.Drew("&&&"));
   const struct {
     const char* name;
     TColor colour;
@@ -192,7 +229,7 @@
                  {"#00", clBlack}};
   for (const auto& c : colours) {
     p.Draw(AnsiString("<FONT COLOR=\"") + c.name + "\">x</FONT>");
-    EXPECT_EQ(p.Run("x")->Font.Color, c.colour) << c.name;
+    EXPECT_EQ(p.Run("x").Font.Color, c.colour) << c.name;
   }
 }
 
@@ -201,16 +238,16 @@
   const int word = p.canvas.TextWidth("aaa ");
   p.rect = Rect(0, 0, word + 5, 200);
   p.Draw("aaa bbb");
-  EXPECT_EQ(p.Run("bbb")->Args[0], 0);
-  EXPECT_EQ(p.Run("bbb")->Args[1], p.Gh());
+  EXPECT_EQ(p.Run("bbb").Args[0], 0);
+  EXPECT_EQ(p.Run("bbb").Args[1], p.Gh());
   // A word wider than the rectangle stays whole on its line.
   p.rect = Rect(0, 0, 5, 200);
   p.Draw("wordwiderthanthebox");
-  EXPECT_NE(p.Run("wordwiderthanthebox"), nullptr);
+  EXPECT_TRUE(p.Drew("wordwiderthanthebox"));
   // Without a blank between them, fragments stay together.
   p.rect = Rect(0, 0, word + 5, 200);
   p.Draw("aaa<B>bbb</B>");
-  EXPECT_EQ(p.Run("bbb")->Args[1], 0);
+  EXPECT_EQ(p.Run("bbb").Args[1], 0);
 }
 
 // Where the panel's rules are its own.
@@ -218,15 +255,15 @@
   PanelCall p;
   p.rect = Rect(10, 0, 400, 200);
   p.Draw("x");
-  EXPECT_EQ(p.Run("x")->Args[0], 10);  // from the left edge itself
+  EXPECT_EQ(p.Run("x").Args[0], 10);  // from the left edge itself
   p.Draw(R"(<CONTROL TYPE="CHECK" ID="c" VALUE="TRUE">x)");
   EXPECT_EQ(p.Shapes(), 0);  // the text only
   EXPECT_EQ(p.Texts(), 1);
-  EXPECT_EQ(p.Run("x")->Args[0], 10);
+  EXPECT_EQ(p.Run("x").Args[0], 10);
   p.Draw("<P>a</P>b");  // the line goes on after a closing paragraph
-  EXPECT_EQ(p.Run("b")->Args[1], 0);
+  EXPECT_EQ(p.Run("b").Args[1], 0);
   p.Draw(R"(a<IMG SRC="SSYS:3">b)");  // numbered icons of the system image list too
-  EXPECT_EQ(p.Run("b")->Args[0], p.Run("a")->Args[0] + p.canvas.TextWidth("a") + 16);
+  EXPECT_EQ(p.Run("b").Args[0], p.Run("a").Args[0] + p.canvas.TextWidth("a") + 16);
   EXPECT_EQ(p.canvas.CallsOf("DrawPixels").size(), 1u);
   // Measuring lays out the whole text, whatever the rectangle's height.
   p.rect = Rect(0, 0, 400, 20);
@@ -234,14 +271,14 @@
   EXPECT_EQ(p.result.Extent.cy, 4 * p.Gh());
   EXPECT_EQ(p.Texts() + p.Shapes(), 0);
   p.Draw("1<BR>2<BR>3<BR>4");
-  EXPECT_EQ(p.Run("3"), nullptr);  // drawing stops at the bottom
+  EXPECT_FALSE(p.Drew("3"));  // drawing stops at the bottom
   // Hover numbers anchors from 0.
   p.rect = Rect(0, 0, 400, 200);
   p.hover = true;
   p.hoverIndex = 1;
   p.Draw(R"(<A HREF="a">a</A> <A HREF="b">b</A>)");
-  EXPECT_EQ(p.Run("a")->Font.Style, 0u);
-  EXPECT_EQ(p.Run("b")->Font.Style, fsUnderline);
+  EXPECT_EQ(p.Run("a").Font.Style, 0u);
+  EXPECT_EQ(p.Run("b").Font.Style, fsUnderline);
   // The focused anchor is framed and its frame reported.
   p.hover = false;
   p.focusIndex = 0;
